The closed-column test with an exchanger checks its mass balance but not that the pressure and porosity rose, so it could pass on a column where nothing happened. It should verify that rise as strictly as the conservative closed-column test does.

The exchanger case runs the binary, checks the exit status, and then only asks that the balances of na+, k+ and cl- close within 1e-6. A closed balance is trivial if the pore volume never changes, because the exchanged cations then have nothing to follow. The bromide case does establish that premise. It reads SAVE, checks the element count and the final time, and requires each block's pressure to exceed col.p0 by more than 5e4 and its porosity to match the compressibility relation.

I want the same evidence in both cases, so I move those checks unchanged into a helper, expect_pores_widened, which takes the run directory and the ReactiveColumn. Copying the loop into the second test would also work, but the thresholds could then drift apart. Putting the checks inside heated_closed_column is not possible, since it only builds the input before any run. The helper sits beside that function because its expectations belong to that column.

Suppose the exchanger run ends with every block still at p0, which is 1e6 by default. Today the test passes as long as the three balances close. With the helper, the rise is 0, which is not greater than 5e4, so every block is reported by name. For a healthy block, take a rise of 1e5 and a compressibility of 1e-8. With the default porosity of 0.32, the expected value is 0.32032, and the tolerance is 3.2e-6. A porosity left at 0.32 therefore fails clearly.

ASSERT_EQ on the element count now returns from the helper rather than from the test body, so a wrong count still fails the test, but the balance checks after it also run. That is harmless, because they read mbalance.out and not the saved elements. The exchanger should not disturb the flow solution, since this case sets no minerals that could alter the porosity, so the same bounds probably hold there. In that test I place the call before the balance check, so that a failed premise is reported first.

@@ -51,6 +51,18 @@
 }  // namespace
 
 namespace {
+
+// By the last step the pressure of a heated closed column has risen in every
+// block, and the porosity with it as the pore compressibility has it.
+void expect_pores_widened(const fs::path& dir, const ReactiveColumn& col) {
+    const Saved sv = read_save(dir / "SAVE");
+    ASSERT_EQ(sv.el.size(), static_cast<std::size_t>(col.n));
+    EXPECT_NEAR(sv.time, col.timax, 1e-6 * col.timax);
+    for (const auto& e : sv.el) {
+        EXPECT_GT(e.x[0] - col.p0, 5e4) << e.name;
+        EXPECT_NEAR(e.por, col.por * (1.0 + col.compr * (e.x[0] - col.p0)), 1e-5 * col.por) << e.name;
+    }
+}
 
 // The closed column, heated by 200 W at its first block.
 ReactiveColumn heated_closed_column(const std::string& title) {
@@ -83,13 +95,7 @@
 
     // the pressure rose by the expansion of the heated water, and the pore
     // space with it, to the last step
-    const Saved sv = read_save(dir / "SAVE");
-    ASSERT_EQ(sv.el.size(), static_cast<std::size_t>(col.n));
-    EXPECT_NEAR(sv.time, col.timax, 1e-6 * col.timax);
-    for (const auto& e : sv.el) {
-        EXPECT_GT(e.x[0] - col.p0, 5e4) << e.name;
-        EXPECT_NEAR(e.por, col.por * (1.0 + col.compr * (e.x[0] - col.p0)), 1e-5 * col.por) << e.name;
-    }
+    expect_pores_widened(dir, col);
 
     const auto last = last_balance(dir / "mbalance.out");
     // bromide of the left half: ten blocks of 3.2 L of pore water at 1e-3 mol/kg
@@ -110,6 +116,8 @@
     sol.zones = "1  0  0  0  0  1  0  0  0  0\nA  11   9   1   2   0   0   0   1   0   0   0   0   0\n";
     const auto dir = reactive_dir(col.text(), sol.text(), exchanging_chemistry());
     ASSERT_EQ(run_binary(dir), 0) << read_file(dir / "screen.txt");
+    // without wider pores the exchanger would have nothing to follow
+    expect_pores_widened(dir, col);
     expect_balance_closes(dir / "mbalance.out", {"na+", "k+", "cl-"}, 1e-6);
 }
 
